The benchmarks for score distributions release every malloc'd array by hand. Each timed loop ends with its own std::free, the convolution and cdf benchmarks free their inputs again at the end, and column compares raw pointers to decide which array may be released. That bookkeeping hides what is being measured, and a new case can easily leak or free twice. Make the release of these arrays automatic and state the ownership rule once. Benchmark names, the range counters and the measured work, including the release inside each iteration, should stay as they are.

The arrays in this benchmark program come from malloc, and each place that receives one has to remember to call std::free. BM_LlrDistr frees p at the end of every iteration, BM_SumDistr frees d, and BM_Cdf frees tail. BM_SumDistr and BM_Cdf also free the input distributions after the loop. The rule is always the same, but it is written out again in each function.

The worst case is column. It starts with Distr sum = one, which copies the struct and so leaves two Distr values pointing at one array. From then on the code has to ask whether sum.d equals one.d before it frees anything, once inside the loop and once after it. Both checks are correct, but each needs a comment to justify it, and neither has anything to do with convolving distributions.

The root cause is that Distr holds a plain double * and says in a comment that the caller frees it. The type cannot enforce that, and copying it silently creates a second apparent owner. If the owning pointer is a move-only type instead, the aliasing in column cannot be written at all, and the comparisons lose their reason to exist.

I use std::unique_ptr<double[], FreeArray>, where FreeArray calls std::free, and give it the alias LogProbs. The custom deleter is necessary because the default one would use delete[] on memory from malloc, which is undefined behaviour. The array form gives me operator[], so reads such as p[range] and tail[0] keep their present spelling and still yield a double & for DoNotOptimize.

Copying the results into std::vector<double> is the obvious alternative, since the program already uses vectors. I reject it because the copy would either land inside the timed region or need extra code to keep it out, and the original array would still need a std::free. Giving Distr a handwritten destructor is another option, but then I would also have to write its move operations, and the arrays in BM_LlrDistr and BM_Cdf are not held in a Distr, so they would gain nothing.

With a move-only Distr, column needs a different shape, because sum can no longer begin as an alias of one. I return one directly when w is below 2, start the sum from one convolved with itself, and let the loop run from i = 3. The condition is w < 2 rather than w == 1 because the present loop also does nothing for a smaller w and hands back the single column. The call to sum_distr moves into a small convolve function, which both column and BM_SumDistr can use, so the pairing of each array with its range is written once.

Take w = 1. At present the loop body never runs, sum.d equals one.d, the final check skips the free, and the single column is returned. With the new code the early return moves one out to the caller, so again one array is built and none is released on the way. The result has the same range and the same contents.

Now take w = 5. At present the loop runs for i = 2, 3, 4 and 5 and makes four calls to sum_distr. The pass at i = 2 frees nothing, the passes at 3, 4 and 5 each free the previous partial sum, and the last check frees one.d. With the new code, convolve(one, one) makes the first call and the loop makes three more for i = 3, 4 and 5. Each assignment to sum releases the previous partial sum, and one is released when column returns. That is still four convolutions in the same order, with one on the right each time, and the same single surviving array.

The assignment sum = convolve(sum, one) deserves a second look, since sum is both the input and the destination. The right-hand side is complete before the move assignment starts, so sum_distr has finished reading the old array by the time it is released. The range travels with the pointer in the same struct, so the two cannot get out of step.

The timing must not shift either. In each benchmark the owning object is a local of the loop body, so its destructor runs at the end of that iteration, just where the explicit std::free stands now. The release therefore remains part of the measured work. For the inputs of BM_SumDistr and BM_Cdf the release still falls after the loop, and the range counters are still computed from the same fields while the inputs are alive. A unique_ptr with a stateless deleter should add no meaningful cost next to a convolution or a tail computation.

A few smaller things have to follow. The <memory> header is needed for std::unique_ptr. The comment in Distr about the caller freeing the array becomes false, so it has to describe ownership instead, and the comment above column has to give the new loop bounds. The arguments passed to llr_distr_plain and llr_distr_fast keep their values, including the desired range of 200 and the fraction 1.0. Nothing outside the benchmark program probably depends on Distr, because it is a local helper type.

There is no assertion to add in a benchmark, but there are clear things to verify. The program should build without warnings, and a run should list the same case names and report the same range counters at one and five columns. Running it under a leak and address checker covers the ownership part: one column exercises the early return, and five columns exercise the replacement of partial sums. Both paths should finish with every array released exactly once.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "stats/llr_distr.h"
@@ -26,6 +27,13 @@
 // one thread, which is what the *_1thread cases measure.
 enum class Kernel { Plain, Fast, FastOneThread };
 
+// The kernels, sum_distr and cdf return malloc'd arrays. A LogProbs owns one of them and releases
+// it with std::free when it goes out of scope; inside a timed loop, that is once per iteration.
+struct FreeArray {
+  void operator()(double *p) const { std::free(p); }
+};
+using LogProbs = std::unique_ptr<double[], FreeArray>;
+
 void BM_LlrDistr(benchmark::State &state, Kernel kernel, const std::vector<double> &background,
                  int N) {
   // The log and exp tables are set up before the timed loop, so their cost is not measured.
@@ -41,27 +49,33 @@
     int offset, range;
     // Only the kernel, the alphabet and N change between cases; the desired range of 200 and the
     // fraction 1.0 stay fixed.
-    double *p = kernel == Kernel::Plain
-                    ? llr_distr_plain(static_cast<int>(bg.size()), bg.data(), N, 200, 1.0, &alpha,
-                                      &offset, &range)
-                    : llr_distr_fast(static_cast<int>(bg.size()), bg.data(), N, 200, 1.0, &alpha,
-                                     &offset, &range, options);
+    const LogProbs p(kernel == Kernel::Plain
+                         ? llr_distr_plain(static_cast<int>(bg.size()), bg.data(), N, 200, 1.0,
+                                           &alpha, &offset, &range)
+                         : llr_distr_fast(static_cast<int>(bg.size()), bg.data(), N, 200, 1.0,
+                                          &alpha, &offset, &range, options));
     // The result holds range + 1 entries, so p[range] is its last entry; reading it keeps the call
     // from being optimised away.
     benchmark::DoNotOptimize(p[range]);
-    std::free(p);
   }
 }
 
 // The one-column DNA distribution for N sites, and its w-fold sum.
 struct Distr {
-  // Owns a malloc'd array, which the caller frees with std::free.
-  double *d;
+  // Owns its array, so a Distr can be moved but not copied.
+  LogProbs d;
   int range;
 };
 
+// The distribution of the sum of two independent scores, in a new array.
+Distr convolve(const Distr &a, const Distr &b) {
+  Distr sum{};
+  sum.d.reset(sum_distr(a.d.get(), a.range, b.d.get(), b.range, &sum.range));
+  return sum;
+}
+
 // Builds one column with default fast options, then convolves it with itself w - 1 times; with w =
-// 5, the loop runs for i = 2..5, giving four sums.
+// 5, the first sum is made before the loop, which runs for i = 3..5, giving four sums.
 Distr column(int N, int w) {
   init_log();
   init_exp();
@@ -69,18 +83,11 @@
   double alpha;
   int offset;
   Distr one{};
-  one.d = llr_distr_fast(4, bg.data(), N, 200, 1.0, &alpha, &offset, &one.range);
-  Distr sum = one;
-  for (int i = 2; i <= w; ++i) {
-    Distr next{};
-    next.d = sum_distr(sum.d, sum.range, one.d, one.range, &next.range);
-    // On the first pass sum.d is one.d, which later passes still need, so it is kept; later
-    // partial sums are freed once replaced.
-    if (sum.d != one.d) std::free(sum.d);
-    sum = next;
-  }
-  // With w == 1 the single column itself is returned, so it must not be freed.
-  if (sum.d != one.d) std::free(one.d);
+  one.d.reset(llr_distr_fast(4, bg.data(), N, 200, 1.0, &alpha, &offset, &one.range));
+  // With w == 1 the single column itself is the result.
+  if (w < 2) return one;
+  Distr sum = convolve(one, one);
+  for (int i = 3; i <= w; ++i) sum = convolve(sum, one);
   return sum;
 }
 
@@ -89,27 +96,21 @@
   // w-column sum.
   const Distr wide = column(1000, w), one = column(1000, 1);
   for (auto _ : state) {
-    int range;
-    double *d = sum_distr(wide.d, wide.range, one.d, one.range, &range);
-    benchmark::DoNotOptimize(d[range]);
-    std::free(d);
+    const Distr sum = convolve(wide, one);
+    benchmark::DoNotOptimize(sum.d[sum.range]);
   }
   // Records wide.range + one.range beside the timing.
   state.counters["range"] = wide.range + one.range;
-  std::free(wide.d);
-  std::free(one.d);
 }
 
 // Times the cdf of a w-column sum, which is built once outside the loop.
 void BM_Cdf(benchmark::State &state, int w) {
   const Distr distr = column(1000, w);
   for (auto _ : state) {
-    double *tail = cdf(distr.d, distr.range);
+    const LogProbs tail(cdf(distr.d.get(), distr.range));
     benchmark::DoNotOptimize(tail[0]);
-    std::free(tail);
   }
   state.counters["range"] = distr.range;
-  std::free(distr.d);
 }
 
 }  // namespace
